The general envelope tests check stages and the start level after a round trip, but they do not compare the trigger after reading a message that carries one. An envelope that lost its trigger source, threshold or at-note-on switch would still pass. Please cover these three settings in round trips, with the switch on as well as off. Also cover reading an envelope back from a modulator slot's message, and reading a message from an envelope without the switch into one that has it, which should turn the switch off. Existing checks stay as they are.

AFullMessageRoundTrips shapes an envelope, writes it, reads the message into a fresh copy and compares the stages and the start level. The Shape helper gives each stage its own time, curve and level, but it leaves the trigger alone. The trigger therefore goes into the message with its initial settings, and the copy's trigger is not looked at after the read. A fault that drops or swaps a trigger setting passes this test.

The trigger has three stored settings: the source, the threshold and, for envelopes created with the option, the at-note-on switch. The threshold starts at 50 and the switch starts on. If the test only added comparisons and kept these initial values, a reader that ignored the trigger and left the copy untouched would still look correct. The settings have to differ from the initial ones first, so I want source 447, a threshold of -20 and a chosen switch position. The negative threshold also covers the sign, which matters because a trigger with a threshold below 0 fires on a falling value.

The switch needs more care than the other two. An absent field reads as its type's default, so a missing switch reads as off. A round trip with the switch off catches a reader that ignores the field, because the fresh copy starts with it on. It does not catch a writer that omits the field, because the result is off either way. A round trip with the switch on has the opposite strength. One position alone leaves a gap, so ShapeTrigger and ExpectTrigger take the position as an argument, and the two round trips use different ones.

I considered putting the trigger settings into Shape itself, which would need fewer calls. Shape is a general helper, though, and other tests probably use it before they run a lane, where a selected source and a negative threshold could change when the lane starts. A separate ShapeTrigger keeps that effect out of tests that do not ask for it. ExpectTrigger sits beside it so that the numbers 447 and -20 stay together.

Take the full message test as an example. Under the present lines the envelope writes a threshold of 50, and a copy whose read skipped the trigger would also hold 50, with nothing comparing the two. Under the new lines the envelope writes -20 with source 447 and the switch at 0, while the fresh copy starts at 50, no source and 1. Only a read that carries over all three settings satisfies ExpectTrigger(copy, 0).

The second round trip goes through the slot's Modulator message, because a slot stores its envelope that way and uses WriteToModulatorMessage and ReadFromModulatorMessage for it. The test uses the switch position 1, checks that the envelope member holds four stages, and then checks the start level and the release group in the copy: 300 steps, curve 4 and level 30. If the switch were lost while writing, the copy would read 0 instead of 1 and the test would fail. I compare just one group there because the full message test already compares all four.

The remaining case is an envelope created without the at-note-on option, as in a common slot. Its message has a trigger but no trigger_at_note_on field. When an envelope with the option reads that message, its switch must go from 1 to 0, while the source and the threshold still arrive. This differs from a message with no trigger at all, because here only one field is missing. The test asserts that the switch is 1 before the read, so the 0 afterwards cannot be a leftover.

I leave out the opposite direction, where an envelope without the option reads a message that carries the switch. The switch is not a child of the trigger there, so its value has no visible effect, and I would rather not pin it. The production code does not need to change. The one assumption still to be checked is that the selector stores its source by id, so that 447 comes back as 447; both envelopes resolve it in the same context, so this is probably so.

@@ -64,6 +64,23 @@
             Set(target.GetCurve(g), g + 1);
             Set(target.GetLevel(g), 20 * g - 30);
         }
+    }
+
+    // Trigger settings apart from the defaults (no source, 50 %). The at-note-on switch is the
+    // caller's choice, because off is also what a message without the switch reads as.
+    void ShapeTrigger(GeneralEG& target, int atNoteOn)
+    {
+        UseSourceTrigger(target);
+        Set(target.GetTrigger().GetThresholdParameter(), -20);
+        Set(target.GetTrigger().GetAtNoteOn(), atNoteOn);
+    }
+
+    // Compares with the values of ShapeTrigger.
+    void ExpectTrigger(GeneralEG& target, int atNoteOn)
+    {
+        EXPECT_EQ(target.GetTrigger().GetSource().GetSourceId(), 447);
+        EXPECT_EQ(target.GetTrigger().GetThresholdParameter().GetIntValue(), -20);
+        EXPECT_EQ(target.GetTrigger().GetAtNoteOn().GetIntValue(), atNoteOn);
     }
 };
 
@@ -101,6 +118,7 @@
 TEST_F(GeneralEGTest, AFullMessageRoundTrips)
 {
     Shape(eg);
+    ShapeTrigger(eg, 0);
     ZarnProtocolMessage::EG message;
     eg.WriteToMessage(message);
     ASSERT_EQ(message.stage_size(), 4);
@@ -117,6 +135,7 @@
         EXPECT_EQ(copy.GetLevel(g).GetIntValue(), 20 * g - 30) << g;
     }
     EXPECT_EQ(copy.GetStartLevelParameter().GetIntValue(), -10);
+    ExpectTrigger(copy, 0);
     // Writing again into a used message keeps four entries.
     copy.WriteToMessage(message);
     EXPECT_EQ(message.stage_size(), 4);
@@ -193,6 +212,38 @@
     EGSubRateParams& p = Build(eg);
     eg.RestartLane(channel, p, 0);
     EXPECT_FALSE(p.IsRunning(0));
+}
+
+TEST_F(GeneralEGTest, AMessageWithoutTheAtNoteOnSwitchTurnsItOff)
+{
+    // Without the option, as for a common slot, the trigger is written without the switch.
+    GeneralEG common(&sources, 1, false);
+    ShapeTrigger(common, 0);
+    ZarnProtocolMessage::EG message;
+    common.WriteToMessage(message);
+    ASSERT_TRUE(message.has_trigger());
+    EXPECT_FALSE(message.trigger().has_trigger_at_note_on());
+    // The switch is on before the read, so finding it off proves that the read cleared it.
+    ASSERT_EQ(eg.GetTrigger().GetAtNoteOn().GetIntValue(), 1);
+    eg.ReadFromMessage(message);
+    ExpectTrigger(eg, 0);
+}
+
+TEST_F(GeneralEGTest, ASlotMessageRoundTrips)
+{
+    Shape(eg);
+    // On, because a switch lost in writing would read as off.
+    ShapeTrigger(eg, 1);
+    ZarnProtocolMessage::Modulator slot;
+    eg.WriteToModulatorMessage(slot);
+    ASSERT_EQ(slot.eg().stage_size(), 4);
+    GeneralEG copy(&sources, 1, true);
+    copy.ReadFromModulatorMessage(slot);
+    EXPECT_EQ(copy.GetStartLevelParameter().GetIntValue(), -10);
+    EXPECT_EQ(copy.GetTime(R).GetIntValue(), 300);
+    EXPECT_EQ(copy.GetCurve(R).GetIntValue(), 4);
+    EXPECT_EQ(copy.GetLevel(R).GetIntValue(), 30);
+    ExpectTrigger(copy, 1);
 }
 
 TEST_F(GeneralEGTest, WithoutReleaseLevelAsAChildItIsNeitherWrittenNorRead)
